Exporting or printing a date range looks up the date index once for every calendar day in the range, whether or not the day has a note, and an export repeats those lookups in its count beforehand. A span of several years with a handful of notes therefore costs thousands of pointless lookups. The work should depend on the number of notes, not on the length of the span. The results must stay as they are: the same days counted and written, in date order, and afterwards the highlighted day and the export name are those of the range's last day.

The cost lies in how both walks find their days. count_days_with_notes loops from first to last and calls has_note for each day number, and has_note asks cal::find_by_date for an exact match on that one date. run_range_days has the same loop, and it also fetches the index again for every day. An empty day costs a full B-tree search whose only answer is no, and an export pays for that twice, because it counts before it writes.

The search already knows more than has_note lets through. By the contract of isamfind, an inexact match leaves the index on the next greater key. For a day without a note, that key is normally the next note. The present code throws this position away and asks again for the following day, so it can take hundreds of searches to reach a record it was already standing on.

I therefore want one helper, next_note_day, which returns the first day at or after a given day that has a note, or last + 1 when the span holds no more. On an exact match it returns the day it asked for. On an inexact match it reads the record the index stands on, turns its Date into a day number and returns that. Both walks then step from note to note, and has_note has no caller left.

An alternative is a single search followed by isamnext calls to the end of the span. That would suit the count, but it is wrong for the run, because writenote works on the same database between two steps. It probably moves the same index to read the note, and it may meet a critical error, which is why the present loop looks the database up again for each day. Searching afresh from n + 1 keeps no index position across that call.

Collecting all the days into a list before writing is the other obvious choice. It would carry a stale picture past such an error: if the database went away midway, the remaining days would reach writenote and count as failed, while today they are passed over. With next_note_day the database is fetched at each step, and a null one ends the walk, so those days are still passed over.

The helper has to call isamfind directly instead of cal::find_by_date. The latter returns only true or false, so an inexact match and a failed search look alike. After a failure the index position cannot be trusted, and reading from it could give any record. With the result code I read only after ISAM_INEXACT, and after a failure I move on by one day, which is what the present loop does when has_note returns false.

Take the span from 1 January 1992, day 727564, to 1 January 2000, day 730486, with notes on 5 March 1992 and on the last day only. That is 2923 days, so the present count makes 2923 searches, and an export makes as many again in its run. With the new walk the search for "19920101" is inexact and the record read has the date "19920305", day 727628. The search for "19920306" then leads to "20000101". The count is 2 either way, but it takes two searches and two record reads.

A densely filled span must not become slower. When every day has a note, each search is exact and no record is read, so the walk does one search per day as before. When every second day has one, a search and a read replace two searches. The read brings in the whole note, because cal::read_current fills all five fields, but it happens at most once per note for ordinary records.

The index also holds configuration, holiday and phone records under other Switch characters, so the record after the last note may not be a note at all. Its Switch is checked first, and anything other than "N" ends the walk, since the keys are ordered by Switch before Date. If there is no greater key at all, cal::read_current gives ISAM_AFTER_LAST, and that ends the walk too.

Dates that no day number produces need care. The month view shows 29 February in 2100, while day numbers follow the Gregorian calendar, so a record dated "21000229" can exist. The present loop never asks for that text and passes the record over. The new walk must not turn it into 1 March. Therefore day_of_text accepts a text only if cal::date_of gives the same date back, and otherwise returns 0.

After such a text, or after a record that cannot be read, the helper falls back to trying the next day. This matters most for an unreadable record: its key is still in the index, so the exact search on its own day finds it, writenote is called, and the failure is counted as it is today. Skipping past it with isamnext would lose the note without a word. The price is that empty days in front of such a record go back to one search each, plus an attempted read, which I accept for a rare case.

The jump also requires the new day to lie after the day just searched. With a sound index this always holds, but a record that disagrees with its key could otherwise send the walk backwards and keep it going forever. The comparison next > n covers this together with the 0 for a bad date.

There is one side effect of the daily loop to preserve. Today every day becomes the highlighted day and gives its name to export_name, so afterwards both belong to the last day of the range even if it has no note. If only note days are visited, they would stop at the last note. I put the two assignments into select_day, call it before each writenote, and call it once more for last when the loop is over. The condition first <= last keeps a reversed span from touching either, as now. In the benchmark, which calls run_range_days with 'E', the outcome fields mean the same as before.

Tests should compare the count and the outcome on a sparse span, a full one, a span with no notes and a reversed one. They should also check the highlighted day and the export name after a run whose last day is empty. Two further cases are worth pinning down: a note just after the end of the span, which must not be counted, and a record dated "21000229" inside the span, with a real note after it that must still be found.

@@ -4,6 +4,9 @@
  * filled beforehand, and for an export counts the files first and may ask. run_range_days passes
  * writenote only the destination; the day and the file name travel through the highlighted day and
  * the export name, so both are set before each call.
+ *
+ * The span is not tried day by day: next_note_day lets the index "date & time" lead from one note
+ * to the next, so the work grows with the notes and not with the length of the span.
  */
 #include "transfer/range_run.h"
 
@@ -27,12 +30,48 @@
 
 namespace {
 
-// Null for a null database, which has_note turns into false, so callers need no check of their
-// own.
+// Null for a null database, which next_note_day takes for a span without notes, so callers need
+// no check of their own.
 ISAMIDX* date_index(ISAMDB* db) { return db ? isamgetindex(db, cal::kDateIndex) : nullptr; }
 
-bool has_note(ISAMDB* db, ISAMIDX* idx, const cal::Date& d) {
-  return idx != nullptr && cal::find_by_date(db, idx, "N", cal::date_text(d));
+// The day number of a "yyyymmdd" text, or 0 for a text that date_text gives for no day number:
+// other characters, or a day like 29 February 2100, which only the month view knows.
+std::int32_t day_of_text(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int number = std::stoi(text);
+  const cal::Date d{number / 10000, number / 100 % 100, number % 100};
+  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return 0;
+  const std::int32_t n = cal::day_number(d);
+  return cal::date_of(n) == d ? n : 0;
+}
+
+// The first day of [first, last] that has a note, or last + 1 when none has. A find without an
+// exact match leaves the index on the next greater key, which is the next note if there is one,
+// so the days between are skipped. The database is looked up on every call: writenote may have
+// met a critical error since the last one.
+std::int32_t next_note_day(std::int32_t first, std::int32_t last) {
+  ISAMDB* db = cal::database(cal::state());
+  ISAMIDX* idx = date_index(db);
+  // Goes on by a single day only where the index cannot lead further: after a failed find, and
+  // before a record that cannot be read or whose date is no day. An unreadable note is thus
+  // still found by its key when its own day comes.
+  for (std::int32_t n = first; idx && n <= last; ++n) {
+    const std::string date = cal::date_text(cal::date_of(n));
+    const char* const key[] = {"N", date.c_str()};
+    const int found = isamfind(db, idx, key);
+    if (found == ISAM_EXACT) return n;
+    if (found != ISAM_INEXACT) continue;
+    cal::CalendarRecord rec;
+    const int got = cal::read_current(db, idx, rec);
+    if (got == ISAM_AFTER_LAST) break;
+    if (got != ISAM_OK) continue;
+    // Past the notes the index goes on with the records of other kinds.
+    if (rec.sw != "N") break;
+    const std::int32_t next = day_of_text(rec.date);
+    // Never backwards, whatever the record says.
+    if (next > n) return next <= last ? next : last + 1;
+  }
+  return last + 1;
 }
 
 // Asks before an export of many files; true to go on.
@@ -57,6 +96,13 @@
   if (cal::state().range_mode) cal::end_range_mode();
 }
 
+// Makes day n the highlighted day and puts its file name into the export name, for writenote.
+void select_day(std::int32_t n) {
+  const cal::Date d = cal::date_of(n);
+  cal::state().highlighted = d;
+  export_name() = range_file_name(d.year, d.month, d.day);
+}
+
 }  // namespace
 
 std::string range_file_name(int year, int month, int day) {
@@ -66,32 +112,25 @@
 }
 
 int count_days_with_notes(std::int32_t first, std::int32_t last) {
-  ISAMDB* db = cal::database(cal::state());
-  ISAMIDX* idx = date_index(db);
   int n = 0;
   // A missing index ends the loop at once and gives 0, as does a first day after the last.
-  for (std::int32_t d = first; idx && d <= last; ++d)
-    if (has_note(db, idx, cal::date_of(d))) ++n;
+  for (std::int32_t d = next_note_day(first, last); d <= last; d = next_note_day(d + 1, last))
+    ++n;
   return n;
 }
 
 RangeOutcome run_range_days(std::int32_t first, std::int32_t last, char action) {
   RangeOutcome out;
-  cal::ProgramState& st = cal::state();
   const char destination = action == 'P' ? kToPrinter : kToFile;
-  for (std::int32_t n = first; n <= last; ++n) {
-    const cal::Date d = cal::date_of(n);
-    st.highlighted = d;
-    // Set before the note is looked for, so after the run the name is that of the range's last
-    // day, note or not.
-    export_name() = range_file_name(d.year, d.month, d.day);
-    // Looked up again for every day: writenote may have met a critical error in between.
-    ISAMDB* db = cal::database(st);
-    if (!has_note(db, date_index(db), d)) continue;
+  for (std::int32_t n = next_note_day(first, last); n <= last; n = next_note_day(n + 1, last)) {
+    select_day(n);
     ++out.days_with_notes;
     if (writenote(destination)) ++out.written;
     else ++out.failed;
   }
+  // After the run the highlighted day and the export name are those of the range's last day,
+  // note or not.
+  if (first <= last) select_day(last);
   return out;
 }
 
